Renaming a profile in the drop-down list can go wrong in three ways. If the Edit/Exit button is pressed while a name is being edited, the list still believes that a rename is running, so no later rename can start by double click or through editItem. The same happens when the row being renamed scrolls out of view. Finally, confirming an empty name stores it, which leaves a row without a readable name. Pressing the button should give up the rename, a vanished rename should not block the next one, and a blank name should restore the old one.

The rename state lives in three fields: isEditing_, profileInitialName_ and nameObservation_. endRenaming clears all of them and also leaves editing mode. The comment at the top of the file says that a rename runs from makeEditableWithRow to confirmEdit or revertEdits, and that both finish through endRenaming. The trouble is that a rename can also stop in ways that go through neither of these two methods.

The first way is the Edit/Exit button. editOptionClicked flips isInEditingMode_, restyles the button and reloads the table. The reload runs the row set-up again, and that set-up hides the confirm and revert buttons, so the user can no longer finish the rename. However, isEditing_ is still true, because nothing in editOptionClicked touches it.

The consequence shows up on the next attempt. Both editItem and editTextField return at once while isEditing_ is true. Suppose the user starts renaming row 1, presses Exit, presses Edit again and double-clicks the name in row 2. Under the present code isInEditingMode_ goes from true to false and back to true, isEditing_ is true throughout, and the double click does nothing. Renaming is dead until something calls endRenaming, and the buttons that would do so are hidden.

The direct cure is to end the rename inside editOptionClicked. endRenaming is the right tool, since it clears the three fields together, but it also sets isInEditingMode_ to false. If I called it first and then flipped the flag, Exit would turn the mode back on. So I work out the wanted mode before calling endRenaming and assign it afterwards. In the example, the wanted mode is false, endRenaming clears the state, the mode becomes false, and the later double click on row 2 finds isEditing_ false and proceeds.

Computing the mode first also covers a rename that was started outside editing mode, which makeEditableWithRow allows because it does not check the mode. In that case the button turns the mode on, exactly as it does today, and the rename is given up as well. The result of the toggle is therefore the same in every case, and only the leftover rename state differs.

I also take the focus away from the field before the reload, in the same way as confirmEdit does before it ends a rename. Otherwise the text editor could still be attached to a field whose cell is about to be reused. The typed text is discarded, because pressing Exit is not a confirmation. No store call and no notification belong on this path.

The second way is scrolling. The table keeps only the rows in view and reuses their cells, so a long list can take away the cell that holds the edited name. When that row comes back, the set-up hides its confirm button again, and the rename has effectively ended. isEditing_ remains true here too, and the guards in editItem and editTextField refuse every further start.

The cleanest record would be the row number of the rename, but that needs another member in the class, and the header should stay as it is. The table can answer the question instead. The set-up hides the confirm button on every row, and makeEditableWithRow is what shows it, so a laid-out row with a visible confirm button is a row whose rename is still alive. I write a small helper that walks the rows with viewAtColumn, passing false so that rows out of view are not created merely to be inspected.

The guards then refuse a start only when isEditing_ is set and such a row exists. With ten profiles, a rename on row 1 and a double click on row 8 after row 1 has scrolled away, the present guard returns immediately. Under the new guard the helper checks rows 0 to 9, finds no visible confirm button and returns false, so row 8 becomes editable. If row 1 is still laid out, the helper returns true and the second start is refused, as it is now.

Nothing needs to be cleaned up before the replacement rename begins. makeEditableWithRow probably overwrites the remembered name and the observation each time, and the present comment in editItem says as much about a second start. Calling endRenaming there would be wrong, because it would leave editing mode just when the user is starting a rename in it. The comment in editItem has to explain the new rule, since a second start may now overwrite the state of a rename that is gone.

The third problem is in confirmEdit. It reads the field into name and passes it on to the store without looking at it. For the text "" or "   ", the profile ends up with a name that nobody can read in the list. For these two inputs the new code goes to revertEdits instead, which restores the remembered text, ends the rename and reloads the table. For "Studio" nothing changes, and that name is stored as typed.

I prefer reverting to keeping the field open, because there is no place in the row to say why a confirmation was refused. Reverting also gives the cross button and a blank confirmation the same outcome. The check has to come after validateEditing and the read of stringValue, so that it judges what was really typed, and before endRenaming, which forgets the name that revertEdits needs. I do not trim other names, since " Studio" is a usable name and changing it silently is not part of this problem. A caller will notice that a blank confirmation no longer posts the profiles notification, which is correct because no profile has changed.

Some comments must follow the behaviour. The file header and the comment on endRenaming both speak of two endings, and there are now three. The line that hides the confirm button during set-up gains a second role, so it deserves a remark; somebody who removed it would otherwise break the guard without noticing. The test support calls makeEditableWithRow directly, and that method keeps its behaviour.

Tests should pin down each ending. One should start a rename, call editOptionClicked twice and check that isEditing is false and that a new rename can start. Another should rename a row in a list longer than the window, scroll it out of view and start a rename elsewhere, together with the opposite case in which the first row is still in view and the second start is refused. A third should confirm an empty name and a name of spaces, and check that the stored name is unchanged and that no notification is posted.

@@ -4,8 +4,10 @@
  * controller, then windowDidLoad fills profiles_, which the table callbacks read by row index.
  * Picking a row commits unsaved settings, activates the profile, applies its preset and hides the
  * list. isInEditingMode_ turns picking off and offers deletion and renaming, while isEditing_
- * marks one rename in progress. A rename runs from makeEditableWithRow to confirmEdit or
- * revertEdits, and both finish through endRenaming.
+ * marks one rename in progress. A rename starts in makeEditableWithRow and ends in confirmEdit,
+ * in revertEdits, or in editOptionClicked when the mode is switched meanwhile; all three finish
+ * through endRenaming. A rename whose row scrolls out of view loses its field, and the next
+ * rename may take its place although isEditing_ is still set.
  */
 #include "app/eqpanels/OVProfileListWindowController.h"
 
@@ -108,6 +110,29 @@
     if (profiles && profiles->fetchProfile(OVSettingsStore::kTempProfileIdentifier)) {
         profiles->deleteProfile(OVSettingsStore::kTempProfileIdentifier);
     }
+}
+
+// Whether a typed name has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a row of the table still offers to confirm a rename. The row set-up hides the confirm
+// button and only the start of a rename shows it, so a visible one marks the row being renamed.
+// When that row scrolls out of view its cell is reused, and the rename is gone without having been
+// confirmed or reverted.
+bool showsRename(const std::shared_ptr<ui::TableView>& table) {
+    if (!table) {
+        return false;
+    }
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        // Rows out of view are not made for this question; they cannot hold a running rename.
+        auto* cell = dynamic_cast<OVProfileListCell*>(table->viewAtColumn(0, row, false));
+        if (cell && cell->confirmButton && !cell->confirmButton->isHidden()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ui::ParagraphStyle centred() {
@@ -625,6 +650,8 @@
         cell->deleteButton->setHidden(!(isInEditingMode_ && !isDefault));
     }
     if (cell->confirmButton) {
+        // Also tells showsRename that no rename runs in this row. A reused cell may come from a
+        // row that was being renamed when it left the view.
         cell->confirmButton->setHidden(true);
     }
     if (cell->revertButton) {
@@ -736,11 +763,24 @@
 }
 
 void OVProfileListWindowController::editOptionClicked(ui::ActionTarget*) {
-    isInEditingMode_ = !isInEditingMode_;
+    // Worked out first, because endRenaming switches the mode off whatever it was.
+    const bool entersEditingMode = !isInEditingMode_;
+    if (isEditing_) {
+        // The reload below takes the confirm and revert buttons away, so a rename in progress could
+        // not be finished any more. It is given up here; otherwise isEditing_ would stay set and
+        // block every later rename. The typed text is dropped, as leaving is not a confirmation.
+        if (window()) {
+            // Ends text entry before the cell of the field is reused.
+            window()->makeFirstResponder(nullptr);
+        }
+        endRenaming();
+    }
+    isInEditingMode_ = entersEditingMode;
     styleEditButton();
     if (profilesTableView) {
         // The reload runs the row set-up again, which shows or hides the delete buttons and sets
-        // or clears the rename handlers for the new mode.
+        // or clears the rename handlers for the new mode. It also sets each name from its profile,
+        // which removes the text of a rename given up above.
         profilesTableView->reloadData();
     }
 }
@@ -774,16 +814,21 @@
 
 void OVProfileListWindowController::editItem(ui::ActionTarget* sender) {
     // One rename at a time: profileInitialName_ and nameObservation_ hold the state of a single
-    // field, and a second start would overwrite them. An unknown sender gives no row, and
-    // makeEditableWithRow then does nothing.
-    if (isEditing_) {
-        return;
-    }
+    // field, and a second start overwrites them. That is wrong while the first rename is still
+    // shown, but right once its row has scrolled out of view, since nobody can finish it then.
+    if (isEditing_ && showsRename(profilesTableView)) {
+        return;
+    }
+    // An unknown sender gives no row, and makeEditableWithRow then does nothing.
     makeEditableWithRow(rowForSender(sender));
 }
 
 void OVProfileListWindowController::editTextField(ui::TextField& field) {
-    if (isEditing_ || !profilesTableView || !profiles_) {
+    if (!profilesTableView || !profiles_) {
+        return;
+    }
+    // The same rule as in editItem: only a rename that is still shown keeps another from starting.
+    if (isEditing_ && showsRename(profilesTableView)) {
         return;
     }
     // The row is looked up when the click comes, not remembered by the handler, because rows can
@@ -852,9 +897,10 @@
     fnd::RunLoop::main().perform([keepObservationAlive] {});
 }
 
-// Common end of confirming and reverting. It leaves editing mode as a whole, not only the one
-// rename, so the button reads "Edit" again. It also forgets the initial name, so revertEdits has
-// to use that name before calling this.
+// Common end of confirming a rename, reverting it and giving it up with the Edit button. It leaves
+// editing mode as a whole, not only the one rename, so the button reads "Edit" again;
+// editOptionClicked sets the mode it wants afterwards. It also forgets the initial name, so
+// revertEdits has to use that name before calling this.
 void OVProfileListWindowController::endRenaming() {
     isInEditingMode_ = false;
     isEditing_ = false;
@@ -877,6 +923,13 @@
     // typed. The name is then copied before the focus changes and the reload resets the cell.
     field->validateEditing();
     const std::string name = field->stringValue();
+    if (isBlank(name)) {
+        // A profile without a readable name could not be told apart in the list, so a blank one
+        // counts as a revert: the old name returns, and neither the store nor the observers hear
+        // of it. This has to come before endRenaming, which forgets the old name.
+        revertEdits(sender);
+        return;
+    }
     if (window()) {
         window()->makeFirstResponder(nullptr);
     }
